Several device records reach Python as closed boxes. Code can create ZOLKDeviceHealthMetrics, ZOLKDeviceControlConfig, ZOLKDeviceConfig and ZOLKDeviceSchedulingConfig but cannot read or change a single field. NetworkDeviceInfo never gives back the values it was built from, and ZOLKAffinityRules can only be empty. A script therefore cannot score its own readings, adjust a setting or state an affinity.

Make the readings and settings readable and writable under their field names, and NetworkDeviceInfo's three fields readable. Let affinity labels be replaced through set_required_labels, set_preferred_labels and set_forbidden_labels. A floating-point health reading that is NaN or infinite should raise ValueError and leave the record unchanged.

The health readings are the clearest case. The binding of DeviceHealthMetrics stops after the constructor and default_metrics, and the comment above it says outright that Python cannot read or set the individual readings. The C++ record has ten of them, all zero when new. A Python program that builds the record therefore always holds ten zeros, and a record that comes back from the controller with real readings in it is just as opaque.

That makes part of the device interface hollow. Device::dynamic_health_score takes readings and subtracts their penalties from the base score of the status, but a script has no way to say "this device runs at 85 percent CPU". It can only pass the zeros, or pass on a record that the library produced without knowing what is in it. The cause is simply that no property is declared; the C++ members are public and ready to use.

The settings have the same gap. ZOLKDeviceControlConfig and ZOLKDeviceConfig are each bound with a constructor and default_config only, and ZOLKDeviceSchedulingConfig likewise. NetworkDeviceInfo takes three strings and then offers no way to get them back. AffinityRules is slightly different: it has three readers, but since the constructor takes no arguments and there is no setter, those readers can only report empty collections for rules made in Python.

I want to treat these as one piece of work, because the need is the same in all of them: a record that Python may build should also be one it can fill in or inspect. I leave out ResourceScheduler, which Python can also construct, because its members are locked containers shared between tasks rather than plain fields.

For the readings and settings I choose properties rather than pairs of get and set methods. ClassDef already has prop_rw, which takes a data member pointer, converts the value first and assigns only when the conversion succeeds. A wrong type is then refused with the field left as it was, without any code of mine. Properties also keep the field names identical on both sides. A constructor with ten optional arguments would be the alternative for the readings, but it would not help with a record the controller returns, because reading would still be impossible.

AffinityRules keeps its method style. Its readers are methods called required_labels, preferred_labels and forbidden_labels, so turning those names into properties would break every existing call with parentheses. Three setters with the set_ prefix fit beside them, each replacing one whole collection. Replacing the whole collection avoids questions about merging: passing an empty dict clears the labels, and a repeated call leaves exactly the last dict.

DeviceControlConfig and DeviceConfig both inherit the same seven members from DiscoverySettings. Writing the seven properties twice would invite the two classes to drift apart, so I put them in one small function template that takes the class definition and declares them. A pointer to a member of the base works on a derived object both for std::invoke in the getter and for the member access in the setter, so the template only needs the type of the class it decorates. The chained calls return a reference to the ClassDef, which stays alive until the end of the full expression, so passing that chain straight to the template is safe.

NetworkDeviceInfo gets read-only properties. Unlike the settings, it receives all of its fields in the constructor, so nothing stops a script from building the record it wants. It describes something that was found, and reading id, device_type and source is what is missing. If someone later needs to alter such a record, building another one is cheap.

Floating-point readings need one extra rule. The score is documented as clamped to 0..100 and truncated to a uint8_t, and a NaN is a poor input for that: a clamp need not remove it, and converting a NaN to an integer type is undefined in C++. Opposite infinities can produce a NaN through subtraction. Until now a script cannot introduce such a value through this record, so the new setters are the right place to stop it. They check std::isfinite and return a py::Checked<void> carrying a ValueError, which property_set already turns into a raised exception. The check comes before the assignment, so the old reading survives.

I do not limit the readings any further. A CPU usage of 130 or a negative temperature may be odd, but both are ordinary numbers that the clamp copes with, and a sensor can legitimately report below zero. The integer readings need no finiteness test. Their caster already checks the range, so setting error_count to 4294967296 raises OverflowError, because that is one more than a uint32_t holds.

Take m = ZOLKDeviceHealthMetrics() as an example. Under the present binding, m.cpu_usage_percent is an attribute the class does not have, so reading it raises AttributeError, and so does assigning 85.0. With the properties in place, the first read gives 0.0, the assignment stores 85.0, and the next read gives 85.0. Assigning float("nan") after that raises ValueError with the text "Health reading must be a finite number", and the reading is still 85.0.

For the rules, take rules = ZOLKAffinityRules(). Today rules.required_labels() is an empty dict and nothing can change that. With the setter, rules.set_required_labels({"zone": "a"}) makes the reader return that one pair, and the text of the record becomes "ZOLKAffinityRules(required: 1, preferred: 0, forbidden: 0)". For the settings, ZOLKDeviceConfig().discovery_timeout_secs raises AttributeError today and gives 30 afterwards, and assigning 5 to it is kept.

Copies deserve a word, because writable properties can raise false hopes. DeviceController returns copies of the stored readings, so changing a field on such a record does not touch the registered device; update_health_metrics on a device object remains the way to hand readings to that object. Likewise, the settings become adjustable, but nothing in the library acts on them, so turning off enable_gpu_discovery alters the record and not a discovery run. I word the property documentation so that it describes the value and promises no effect.

Some existing text becomes false and has to follow. The class documentation of ZOLKDeviceHealthMetrics says the readings are seen only through a device's health scores, the comment above bind_settings says Python can only construct the settings, and the comment on AffinityRules says Python cannot change an existing record. The constructors, static methods and defaults stay as they are, so code that builds these records today gets the same objects. The one new include is cmath, for std::isfinite.

Tests should pin down a round trip for each reading and setting, with the defaults read first: zeros for the readings, and for example 30, 100 and 60 for the three numbers of the scheduling settings. They should check that NaN and both infinities are refused on a floating-point reading with the earlier value kept, and that a string assigned to a number raises TypeError. The two discovery settings classes should go through the same parametrised test, since they share the template. For NetworkDeviceInfo, a read of all three fields and a refused assignment are enough, and for the rules, a replacement followed by an empty dict.

@@ -2,6 +2,8 @@
 // its readings, settings, requests and allocations, scheduling vocabulary, resource pools,
 // the discovery result and the device controller. The discovery engine has no Python face.
 // Covered by tests/python/test_device.py.
+#include <cmath>
+
 #include "device/controller.h"
 #include "device/device.h"
 #include "device/discovery_result.h"
@@ -84,14 +86,39 @@
 // Registers the readings record and the device record with its lifecycle, tag, allocation and
 // health methods.
 void bind_device_record(py::Registry& r) {
-  // Only construction is bound: Python cannot read or set the individual readings, and the record
-  // is useful only when passed to the health-score methods.
-  r.cls<DeviceHealthMetrics>("ZOLKDeviceHealthMetrics",
-                             "Device health metrics structure\n\n"
-                             "Readings used to monitor device performance and reliability; they are seen "
-                             "only through a device's health scores.")
-      .init("ZOLKDeviceHealthMetrics()", [] { return DeviceHealthMetrics(); })
-      .static_method("default_metrics()", [] { return DeviceHealthMetrics(); });
+  using M = DeviceHealthMetrics;
+  // Makes the setter of a floating-point reading. NaN and the infinities are refused before
+  // anything is stored: a health score is a whole number from 0 to 100, and they have none.
+  auto finite = [](double M::*field) {
+    return [field](M& m, double v) -> py::Checked<void> {
+      if (!std::isfinite(v)) return py::value_error("Health reading must be a finite number");
+      m.*field = v;
+      return {};
+    };
+  };
+  // Every reading is a read-write property; apart from `finite`, no write checks its range.
+  r.cls<M>("ZOLKDeviceHealthMetrics",
+           "Device health metrics structure\n\n"
+           "Readings used to monitor device performance and reliability, all zero in a new record; a "
+           "device's dynamic health score is computed from them.")
+      .init("ZOLKDeviceHealthMetrics()", [] { return M(); })
+      .static_method("default_metrics()", [] { return M(); })
+      .prop_rw("cpu_usage_percent", &M::cpu_usage_percent, finite(&M::cpu_usage_percent))
+      .prop_doc("CPU usage percentage")
+      .prop_rw("memory_usage_percent", &M::memory_usage_percent, finite(&M::memory_usage_percent))
+      .prop_doc("Memory usage percentage")
+      .prop_rw("temperature_celsius", &M::temperature_celsius, finite(&M::temperature_celsius))
+      .prop_doc("Temperature in Celsius")
+      .prop_rw("throughput", &M::throughput).prop_doc("Throughput of the device")
+      .prop_rw("network_latency_ms", &M::network_latency_ms, finite(&M::network_latency_ms))
+      .prop_doc("Network latency in milliseconds")
+      .prop_rw("disk_iops", &M::disk_iops).prop_doc("Disk IOPS")
+      .prop_rw("battery_level_percent", &M::battery_level_percent, finite(&M::battery_level_percent))
+      .prop_doc("Battery level percentage")
+      .prop_rw("response_time_ms", &M::response_time_ms, finite(&M::response_time_ms))
+      .prop_doc("Response time in milliseconds")
+      .prop_rw("uptime_seconds", &M::uptime_seconds).prop_doc("Uptime in seconds")
+      .prop_rw("error_count", &M::error_count).prop_doc("Number of errors counted");
 
   // Shared by the constructor and default_device, so both build a device in exactly the same way.
   auto make = [](std::string name, DeviceType type) { return Device(std::move(name), type); };
@@ -149,15 +176,33 @@
       .method("metadata($self)", [](const Device& d) { return d.metadata; });
 }
 
-// Registers the control and module settings, which Python can only construct, and the record
-// describing a remotely discovered device.
+// Declares the seven discovery switches and limits as read-write properties of a settings class
+// that inherits them from DiscoverySettings.
+template <class T>
+void discovery_properties(py::ClassDef<T>& c) {
+  using S = DiscoverySettings;
+  c.prop_rw("enable_cpu_discovery", &S::enable_cpu_discovery).prop_doc("Whether CPU discovery is enabled")
+      .prop_rw("enable_gpu_discovery", &S::enable_gpu_discovery).prop_doc("Whether GPU discovery is enabled")
+      .prop_rw("enable_memory_discovery", &S::enable_memory_discovery)
+      .prop_doc("Whether memory discovery is enabled")
+      .prop_rw("enable_storage_discovery", &S::enable_storage_discovery)
+      .prop_doc("Whether storage discovery is enabled")
+      .prop_rw("enable_network_discovery", &S::enable_network_discovery)
+      .prop_doc("Whether network discovery is enabled")
+      .prop_rw("discovery_timeout_secs", &S::discovery_timeout_secs).prop_doc("Discovery timeout in seconds")
+      .prop_rw("max_devices_per_type", &S::max_devices_per_type).prop_doc("Maximum number of devices per type");
+}
+
+// Registers the control and module settings, which Python can construct, read and edit, and the
+// record describing a remotely discovered device, which it can construct and read.
 void bind_settings(py::Registry& r) {
-  r.cls<DeviceControlConfig>("ZOLKDeviceControlConfig", "Configuration for device control module")
-      .init("ZOLKDeviceControlConfig()", [] { return DeviceControlConfig(); })
-      .static_method("default_config()", [] { return DeviceControlConfig(); });
-  r.cls<DeviceConfig>("ZOLKDeviceConfig", "Configuration for device module")
-      .init("ZOLKDeviceConfig()", [] { return DeviceConfig(); })
-      .static_method("default_config()", [] { return DeviceConfig(); });
+  discovery_properties(
+      r.cls<DeviceControlConfig>("ZOLKDeviceControlConfig", "Configuration for device control module")
+          .init("ZOLKDeviceControlConfig()", [] { return DeviceControlConfig(); })
+          .static_method("default_config()", [] { return DeviceControlConfig(); }));
+  discovery_properties(r.cls<DeviceConfig>("ZOLKDeviceConfig", "Configuration for device module")
+                           .init("ZOLKDeviceConfig()", [] { return DeviceConfig(); })
+                           .static_method("default_config()", [] { return DeviceConfig(); }));
   // Shared by the constructor and default_info; the three strings fill the record in the order id,
   // device type, source.
   auto info = [](std::string id, std::string device_type, std::string source) {
@@ -165,7 +210,10 @@
   };
   r.cls<NetworkDeviceInfo>("NetworkDeviceInfo", "Network device information for remote device discovery")
       .init("NetworkDeviceInfo(id, device_type, source)", info)
-      .static_method("default_info(id, device_type, source)", info);
+      .static_method("default_info(id, device_type, source)", info)
+      .prop_ro("id", &NetworkDeviceInfo::id).prop_doc("Identifier of the device")
+      .prop_ro("device_type", &NetworkDeviceInfo::device_type).prop_doc("Kind of the device, as free text")
+      .prop_ro("source", &NetworkDeviceInfo::source).prop_doc("Source of the device information");
 }
 
 // Every reader hands out a copy; every setter stores one.
@@ -204,8 +252,8 @@
       .str(&W::text);
 
   using A = AffinityRules;
-  // Only readers are bound, each returning a copy of one label collection, so Python cannot change
-  // the rules of an existing record.
+  // Each reader returns a copy of one label collection, so changing the returned dict leaves the
+  // rules alone; each setter replaces one collection as a whole.
   r.cls<A>("ZOLKAffinityRules",
            "Affinity or anti-affinity rules: label key/value pairs that implementations can interpret "
            "using device metadata such as location, zone, rack or tenant.")
@@ -214,6 +262,9 @@
       .method("required_labels($self)", [](const A& a) { return a.required_labels; })
       .method("preferred_labels($self)", [](const A& a) { return a.preferred_labels; })
       .method("forbidden_labels($self)", [](const A& a) { return a.forbidden_labels; })
+      .method("set_required_labels($self, labels)", [](A& a, Labels v) { a.required_labels = std::move(v); })
+      .method("set_preferred_labels($self, labels)", [](A& a, Labels v) { a.preferred_labels = std::move(v); })
+      .method("set_forbidden_labels($self, labels)", [](A& a, Labels v) { a.forbidden_labels = std::move(v); })
       .str(&A::text);
 
   using Q = ResourceRequest;
@@ -294,7 +345,17 @@
                                 "Scheduling configuration for device control module\n\n"
                                 "Settings for scheduling and resource management.")
       .init("ZOLKDeviceSchedulingConfig()", [] { return DeviceSchedulingConfig(); })
-      .static_method("default_config()", [] { return DeviceSchedulingConfig(); });
+      .static_method("default_config()", [] { return DeviceSchedulingConfig(); })
+      .prop_rw("scheduling_interval_secs", &DeviceSchedulingConfig::scheduling_interval_secs)
+      .prop_doc("Scheduling interval in seconds")
+      .prop_rw("max_pending_requests", &DeviceSchedulingConfig::max_pending_requests)
+      .prop_doc("Maximum number of pending requests")
+      .prop_rw("allocation_timeout_secs", &DeviceSchedulingConfig::allocation_timeout_secs)
+      .prop_doc("Allocation timeout in seconds")
+      .prop_rw("enable_preemption", &DeviceSchedulingConfig::enable_preemption)
+      .prop_doc("Whether preemption is enabled")
+      .prop_rw("enable_load_balancing", &DeviceSchedulingConfig::enable_load_balancing)
+      .prop_doc("Whether load balancing is enabled");
   // No constructor is bound here; get_config hands Python the configuration's debug text and not
   // the configuration record.
   r.cls<DeviceControlModule>("ZOLKDeviceControlModule",
